Validation of a specifier list overlooks properties whose value is of the wrong kind. A number under `set`, or a slider whose `default` is text, is treated as if the property were absent, so the mistake passes in silence or shows up only as a misleading follow-on message. Please report it by property name, saying what was expected and what was found. Selector, class, `key`, `defaults` and `id` properties must be text, `validValues` and `validTitles` arrays, and a slider's `min`, `max` and `default` numbers. Absent properties stay acceptable where they are today, and existing messages stay.

The checks read row properties through accessors that fold two situations into one. `textForKey` gives empty text both when a property is absent and when it is present but isn't text. `array()` gives null and `number()` gives an empty optional for any value of another kind. For code that displays a row, that is a sensible tolerance. For code whose job is to find mistakes in a list, it hides a whole class of them.

The selector loop shows the effect most plainly. It reads each selector property with `textForKey` and skips it when the result is empty, on the grounds that the row names no selector there. If `set` holds a dictionary by mistake, the result is just as empty, and the loop moves on. The author did write something under `set`, and validation says nothing about it. At run time the row probably behaves as if it had no setter at all, which is hard to trace back to the list.

The slider rules have the same hole in another form. Take a slider with `min` 0, `max` 1 and `default` given as the text "0.5". Under the present lines `min` and `max` are fine, and `standard` is an empty optional because text isn't a number. The range test is guarded by `standard`, so nothing is reported. With the new lines the same row gives "default must be a number, not text", which points straight at the property to mend.

Choices are a third case. The `count` lambda treats a missing property and a non-array one alike, as 0. If `validValues` is text and `validTitles` is absent, both counts are 0, the lengths agree, and that comparison finds no fault. If `validTitles` is text beside three real values, the present message says that the two differ in length, which is true only in a roundabout way. The new lines put "validTitles must be an array, not text" in front of it.

I want the kind check to sit where the property is read, so I give `RowCheck` three small readers: `text`, `number` and `array`. Each hands back what the existing accessor would, and reports through a shared helper, `need`, when the property is there but of another kind. The passes keep their shape and their conditions, and only the way they fetch a value changes.

The alternative is a fifth pass with its own table of property names and kinds. It would work, but it would repeat the names that `kSelectorKeys` and the other passes already hold, and a selector key added later could be forgotten in the second table. It would also have to repeat the rule that `min`, `max` and `default` are numbers only for a slider. Reading through a checking accessor gets that for free, because those reads come after the early return for other cell types.

The restriction on `default` matters. On a row of choices the default may be any value that is among `validValues`, and text is perfectly ordinary there. Only the slider branch may insist on a number, so `choices` goes on reading `default` as a plain value and `store` reads it with `number`.

Reporting from inside a reader means that the reads have side effects, and this has one consequence in the C++ rules. The operands of `!=` may be evaluated in either order, so comparing two calls of `count` directly, or two calls of `text`, would leave the order of the messages to the compiler. I therefore read both values into locals first, `validValues` before `validTitles` and `key` before `defaults`, and compare the locals. Each declarator in such a declaration is finished before the next one starts, so the order is fixed.

For the same reason a property should go through a checking reader once per row, or its message would appear twice. The two data sources are the ones to watch, because the selector loop reads them and `choices` needs to know whether they are there. The loop is the place that reports them, and `choices` keeps its plain `textForKey` calls for that question.

`id` needs a read of its own. The rule about a missing id asks `identifier()`, which falls back to the key and then to the label. A row with a number under `id` and a valid `key` therefore probably gets an identifier that its author never meant, and "id is missing" isn't said. Calling `text("id")` just before that rule reports the wrong kind, and the rule itself stays as it is.

I keep the follow-on messages. A link row whose `detail` is a dictionary is told "detail must be text, not a dictionary" and still "a link row needs detail". Suppressing the second would need a way to pass on that a property was present but unusable, and it would take away messages that callers get today. With the cause stated first, the consequence after it does no harm. An absent property has the kind Nothing, and `need` stays silent for it, so optional properties remain optional. Empty text is still text, so it still counts as naming nothing.

For the wording I use `plist::describe`, which exists to name kinds in messages and gives phrases such as "text" and "a dictionary". The number test is `isNumber`, which accepts booleans, integers and reals. A boolean under `min` therefore gets no new complaint. That is lenient, but I'd rather not add a stricter rule than the one `number()` already implies.

Callers will notice one thing: a list that validates cleanly today can now produce errors if it has such a value. The tool that compiles specifier lists calls `validate`, so a mistake of this sort should come to light at build time there, which is the point. The signature and `ListError` are untouched, and a row whose properties have the right kinds takes the same branches as before and gets the same messages in the same order. The lists that ship with the program should still be run through it once, since I am inferring that none of them holds such a value.

A test should pin down the slider with the text default, expecting exactly the one new message, and the same slider with 0.5 as a number, expecting none. It should cover a dictionary under `set`, and a row without `set` that stays clean. A number under one data source should be reported for its kind once only, although the message that the two sources go together may follow. Finally, `validValues` and `validTitles` both given as text should produce their two messages in that order, which guards the evaluation order that I fix with the locals.

@@ -1,11 +1,13 @@
 /*
  * Checks a parsed specifier list against what the build requires. validate runs a RowCheck on each
  * row, which collects messages from four passes: selectors against the page's operations, page and
- * cell classes against the bundle, choices, and storage, id and slider rules. It then reports
+ * cell classes against the bundle, choices, and storage, id and slider rules. The passes also
+ * report values of the wrong kind, such as a number where a selector belongs. validate then reports
  * repeated ids across rows. Every message carries its row's index, and checking goes on past the
  * first problem.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/foundation/text.h"
@@ -38,10 +40,11 @@
   }
 
  private:
-  // An empty property means that the row names no selector there, so it is skipped.
+  // An empty property means that the row names no selector there, so it is skipped. One that isn't
+  // text is reported by the reader and then skipped as well.
   void selectors() {
     for (auto [key, arity] : kSelectorKeys) {
-      auto selector = row_.textForKey(key);
+      auto selector = text(key);
       if (selector.empty()) continue;
       const Operation* operation = operations_.find(selector);
       if (!operation)
@@ -51,7 +54,7 @@
     }
     // The arity test below runs only when a match is found, and accepts an action that takes zero
     // or one argument.
-    auto action = row_.textForKey("action");
+    auto action = text("action");
     const Operation* operation = operations_.find(action);
     if (!action.empty() && !operation)
       say("unknown selector \"" + std::string(action) + "\" for action");
@@ -60,7 +63,7 @@
   }
 
   void classes() {
-    auto detail = row_.textForKey("detail"), cell = row_.textForKey("cellClass");
+    auto detail = text("detail"), cell = text("cellClass");
     if (!detail.empty() && !bundle_.pageClass(detail))
       say("unknown page class \"" + std::string(detail) + "\"");
     if (!cell.empty() && !bundle_.cellClass(cell))
@@ -71,18 +74,21 @@
 
   void choices() {
     // A row with data sources gets its choices from the page, so static choices are not required
-    // of it.
+    // of it. The selectors pass has already reported a source that isn't text, so they are read
+    // plainly here.
     bool sources = !row_.textForKey("valuesDataSource").empty();
     if (sources != !row_.textForKey("titlesDataSource").empty())
       say("valuesDataSource and titlesDataSource go together");
     // A missing or non-array property counts as 0, so three validValues with no validTitles are
-    // reported.
+    // reported. A non-array one is reported for its kind besides.
     auto count = [&](const char* key) {
-      auto* array = row_.propertyForKey(key).array();
-      return array ? array->size() : 0;
+      auto* members = array(key);
+      return members ? members->size() : 0;
     };
-    if (count("validValues") != count("validTitles"))
-      say("validValues and validTitles differ in length");
+    // Read one after the other, because the operands of a comparison have no fixed order and each
+    // read may add a message.
+    auto values = count("validValues"), titles = count("validTitles");
+    if (values != titles) say("validValues and validTitles differ in length");
     // This applies only to PSLinkListCell and PSSegmentCell rows.
     if (hasChoices(row_.cellType()) && !sources && row_.values().empty())
       say("a row of choices needs some");
@@ -96,18 +102,51 @@
 
   void store() {
     // key and defaults must be both present or both absent; a key alone is reported.
-    if (row_.textForKey("key").empty() != row_.textForKey("defaults").empty())
-      say("key and defaults go together");
+    auto key = text("key"), defaults = text("defaults");
+    if (key.empty() != defaults.empty()) say("key and defaults go together");
+    // Read only for its kind: identifier() falls back to the key and the label, which would hide
+    // an id that isn't text.
+    text("id");
     // Group rows may go without an id.
     if (row_.identifier().empty() && row_.cellType() != CellType::PSGroupCell) say("id is missing");
     if (row_.cellType() != CellType::PSSliderCell) return;
-    auto min = row_.propertyForKey("min").number(), max = row_.propertyForKey("max").number();
-    auto standard = row_.propertyForKey("default").number();
+    // Only a slider's default has to be a number; that of a row of choices may be any value.
+    auto min = number("min"), max = number("max");
+    auto standard = number("default");
     // The negated comparison also rejects equal bounds, such as min 1 and max 1.
     if (!min || !max || !(*min < *max))
       say("a slider needs min below max");
     else if (standard && (*standard < *min || *standard > *max))
       say("default lies outside min and max");
+  }
+
+  // These three read a property as the kind that it must have. One of another kind is reported, and
+  // then counts as missing. Each property goes through them once per row, so that it is reported
+  // once.
+  std::string_view text(std::string_view key) {
+    need(key, row_.propertyForKey(key).text() != nullptr, "text");
+    return row_.textForKey(key);
+  }
+
+  std::optional<double> number(std::string_view key) {
+    const plist::Value& value = row_.propertyForKey(key);
+    need(key, value.isNumber(), "a number");
+    return value.number();
+  }
+
+  const plist::Array* array(std::string_view key) {
+    const plist::Array* members = row_.propertyForKey(key).array();
+    need(key, members != nullptr, "an array");
+    return members;
+  }
+
+  // Reports a property that is there but not of the wanted kind. Whether it may be absent is for
+  // the passes to say.
+  void need(std::string_view key, bool fits, std::string_view wanted) {
+    const plist::Value& value = row_.propertyForKey(key);
+    if (fits || value.isNothing()) return;
+    say(std::string(key) + " must be " + std::string(wanted) + ", not " +
+        std::string(plist::describe(value.kind())));
   }
 
   void say(std::string what) { wrong_.push_back(std::move(what)); }
